The code page 950 conversion gives no sign of what it does at run time. It silently falls back from the toolkit's converter to the built-in table, and text that loses characters in either direction just shows replacement characters or question marks.

The log should say once which converter is in use, with a warning for the built-in fallback. It should also report lossy conversions with their size and the number of characters lost, and without flooding when damaged text is converted repeatedly. The converted text itself must not appear in the log, and conversion results must stay as they are.

Today the choice of converter leaves no trace. The initializer of `chosen` walks through "windows-950" and "Big5" and otherwise returns a `CodecChoice` named "built-in" with `CodecKind::kBuiltInTable`. `codecName()` exists for diagnostics, but it only helps when someone thinks to call it. On a machine whose toolkit lacks both converters, the program switches to another table and nobody is told.

Lossy conversions are just as quiet. When the input ends in a lead byte without its trail byte, `toQString` appends `QChar::ReplacementCharacter` and returns. In the other direction, `fromQString` hands back the encoder's bytes as they are, and a character without a code page 950 form is already a '?' there. A person sees an odd glyph on screen, and the log offers no hint whether the back end sent damaged bytes or the conversion lost something.

The messages need a logging category of their own, so that they can be filtered apart from other output. I use Qt's `Q_LOGGING_CATEGORY` with the name "qthost.textcodec" and a threshold of `QtInfoMsg`, which means that info messages and warnings appear by default and debug messages must be switched on. The toolkit case is logged as info with the converter's name, because both names are acceptable outcomes. The built-in table is logged as a warning, because it means that neither toolkit converter was usable.

I log the choice after `chosen` is initialized, not inside its lambda. An application can install a Qt message handler, and such a handler might itself convert text. If it called `choice()` while the static was still being initialized, the same thread would re-enter that initialization, which is undefined behaviour. With a separate atomic flag, a nested call finds `chosen` complete and `reported` already set, so it simply returns. The plain `load()` before the `exchange()` spares later calls an atomic write, and two threads that arrive together still produce only one message.

For decoding, the loss can be read from the result: I count the occurrences of U+FFFD in the finished `QString`. This works equally for the toolkit converter, for the replacement character that `toQString` appends itself, and for the built-in table, which is documented to produce U+FFFD for malformed input. The message also says whether the text ends in a lone lead byte, because that usually means that someone cut the text in the middle of a character, which is a different fault from garbage bytes. `endsInLoneLeadByte` already answers that question, and I call it only once a loss is established.

Encoding needs a little more care, because '?' is also an ordinary character. A code page 950 trail byte is at least 0x40 and '?' is 0x3F, so a '?' byte is never half of a double-byte character. The number of '?' bytes minus the number of question marks in the source text is therefore the number of substitutes. I considered asking the `QStringEncoder` for its error state, but that would cover only the toolkit path, while the count serves both paths and rests on the documented '?' substitution.

Two examples show the effect. For the two bytes 0x41 0xA4, where 0xA4 is a lead byte, the toolkit path returns "A" followed by U+FFFD and says nothing. With the new lines it returns the same string and logs "decoding 2 bytes: 1 replacement character(s), the text ends in a lone lead byte". For the text "A", U+0E01, "B", "?", the encoder gives "A?B?". That is two '?' bytes against one question mark in the source, so the message reads "encoding 4 UTF-16 units: 1 character(s) became '?'", and the returned bytes are unchanged.

Volume is the main risk. `toQString` feeds a sheet model, and a view probably asks for the same header or cell again at each repaint, so one damaged title could fill the log. Only the first loss in each direction is therefore a warning, and that warning says that later losses go to debug level. Separate flags for decoding and encoding keep a bad headline from hiding the first character that a user types and the module cannot store. I prefer this to remembering every damaged text, which would need a growing container and a lock in functions that may run on any thread.

The messages carry sizes and counts but never the text, because these functions handle user input as well as news. This also makes the messages plain ASCII, so a handler that passes one through `fromQString` causes no further loss and no endless recursion. The reports run after the decoder or encoder has finished its work, so a nested conversion on the same thread cannot disturb one in progress. The cost is one linear scan per decoded result, and one scan each of the source text and the bytes when encoding.

A test can install a message handler and convert the two examples, checking that the returned values are as before and that the first loss in each direction arrives as a warning. Because the flags last for the whole process, such a test must not assume that it is the first to lose a character unless it runs in its own process. It should also encode a text whose only question mark is genuine, such as "A?", and expect no loss message.

@@ -1,9 +1,11 @@
 #include "adapters/qt/text_codec.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <atomic>
 
 #include "host/text/cp950.h"
 
@@ -15,6 +17,17 @@
     CodecKind kind;
 };
 
+// Info and above show by default; debug output has to be switched on for the category.
+Q_LOGGING_CATEGORY(lcTextCodec, "qthost.textcodec", QtInfoMsg)
+
+void logChoice(const CodecChoice& chosen) {
+    if (chosen.kind == CodecKind::kBuiltInTable) {
+        qCWarning(lcTextCodec) << "no usable windows-950 or Big5 converter, using the built-in table";
+    } else {
+        qCInfo(lcTextCodec) << "using the toolkit converter" << chosen.name;
+    }
+}
+
 const CodecChoice& choice() {
     static const CodecChoice chosen = [] {
         for (const char* name : {"windows-950", "Big5"}) {
@@ -24,6 +37,11 @@
         }
         return CodecChoice{"built-in", CodecKind::kBuiltInTable};
     }();
+    // Logged outside the initializer: a message handler may convert text and come back here.
+    static std::atomic_bool reported{false};
+    if (!reported.load() && !reported.exchange(true)) {
+        logChoice(chosen);
+    }
     return chosen;
 }
 
@@ -41,6 +59,40 @@
         }
     }
     return false;
+}
+
+// A damaged grid cell may be decoded again at every repaint, so only the first loss in each
+// direction is a warning. The messages carry sizes and counts, never the text itself.
+std::atomic_bool decodeLossWarned{false};
+std::atomic_bool encodeLossWarned{false};
+
+void logLoss(std::atomic_bool& warned, const QString& message) {
+    if (!warned.exchange(true)) {
+        qCWarning(lcTextCodec).noquote() << message << "(later losses are logged at debug level)";
+    } else {
+        qCDebug(lcTextCodec).noquote() << message;
+    }
+}
+
+void reportDecodeLoss(std::string_view cp950Text, const QString& decoded) {
+    const qsizetype lost = decoded.count(QChar(QChar::ReplacementCharacter));
+    if (lost == 0) {
+        return;
+    }
+    QString message = QStringLiteral("decoding %1 bytes: %2 replacement character(s)").arg(cp950Text.size()).arg(lost);
+    if (endsInLoneLeadByte(cp950Text)) {
+        message += QStringLiteral(", the text ends in a lone lead byte");
+    }
+    logLoss(decodeLossWarned, message);
+}
+
+void reportEncodeLoss(const QString& text, std::string_view bytes) {
+    // '?' is never a trail byte: those beyond the question marks of the text are substitutes.
+    const qsizetype lost = std::count(bytes.begin(), bytes.end(), '?') - text.count(QLatin1Char('?'));
+    if (lost > 0) {
+        logLoss(encodeLossWarned,
+                QStringLiteral("encoding %1 UTF-16 units: %2 character(s) became '?'").arg(text.size()).arg(lost));
+    }
 }
 
 bool isAscii(std::string_view text) {
@@ -74,9 +126,12 @@
         if (loneLead) {
             text += QChar::ReplacementCharacter;
         }
+        reportDecodeLoss(cp950Text, text);
         return text;
     }
-    return QString::fromStdString(cp950::toUtf8(cp950Text));
+    QString text = QString::fromStdString(cp950::toUtf8(cp950Text));
+    reportDecodeLoss(cp950Text, text);
+    return text;
 }
 
 CString fromQString(const QString& text) {
@@ -84,9 +139,13 @@
         thread_local QStringEncoder encoder(choice().name, QStringConverter::Flag::Stateless);
         encoder.resetState();
         const QByteArray bytes = encoder.encode(text);
-        return CString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        CString result(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        reportEncodeLoss(text, result);
+        return result;
     }
-    return cp950::fromUtf8(text.toStdString());
+    CString result = cp950::fromUtf8(text.toStdString());
+    reportEncodeLoss(text, result);
+    return result;
 }
 
 } // namespace qthost
